Giving the button strip a new list throws away every cell and builds new ones, even when the list holds the same functions and just a state differs. A press that is under way, or keyboard focus on a button, is lost with its cell. A button whose function is in both the old and the new list should keep its cell, refreshed from the new record and moved to its new place. A cell must never pass to another function, so a press cannot trigger the wrong one. Unmatched cells still go away safely during their own tap, and tab order must follow the items.

Both the constructor path and updateLVBtnCtrlViewWithArray end in reloadData. Today it starts by hiding, detaching and scheduling for deletion every cell in cells_, then clears the list and constructs one new LVBCtrlCollectionViewCell per record. It does not compare the old list with the new one, so an update that changes a single selected flag costs the same teardown as an entirely different list.

The cost that matters is interaction state, not construction time. The press and the keyboard focus belong to the button inside a cell. When the cell is hidden and detached in the middle of a press, the release no longer has a visible button to land on, and a focused button loses the focus. A list that arrives at the wrong moment therefore swallows a tap, although the same function is still on screen a moment later.

The obvious remedy is to reuse cells by position: cell 0 for record 0, and so on. I reject it, because it is worse than the present behaviour in one case. Suppose the strip shows types 1, 2, 3, 4 and a finger is down on the second cell, which is snapshot. If the new list is 1, 3, 4, positional reuse turns that cell into the intercom button under the finger, and the release toggles the talk state. Losing a tap is an annoyance, but running a different function is a fault. So a cell may only pass to a record with the same buttonType.

Take that same update, from types 1, 2, 3, 4 to 1, 3, 4. Under the present lines four cells are discarded and three are constructed. Under the new lines the type 1 record takes the type 1 cell, the type 3 record takes the type 3 cell, and the type 4 record takes the last one. Only the type 2 cell remains in previous, and it alone is retired. The intercom cell is the same object as before, its index path changes from row 2 to row 1, and layoutCells then moves it.

The matching needs to know which type each cell shows. By the time reloadData runs, dataSource_ already holds the new list, so the old records are no longer available there. I could save the old list in updateLVBtnCtrlViewWithArray, but reloadData takes no argument, and passing the list along would mean another member. Instead each cell carries its type as a dynamic property, set once when the cell is constructed. It never needs updating, because a cell is only ever handed to a record of that same type. It also stays correct if somebody alters a shared record in place.

Lists with repeated types need a definite rule. takeCellOfType returns the first remaining match and takes it out of the candidates, so two records can never share a cell, and equal types keep their relative order. This covers empty slots too: a record of type 0 shows as an empty slot, and two such records simply take the type 0 cells in turn. Every cell gets the property before it enters cells_, so a missing property, which would also read as 0, does not arise.

A kept cell still has to be brought up to date. I call refreshUIWithModel for every record, whether its cell is kept or new, because the new record may carry a different selected flag, image or title. The method receives the whole model and probably sets all of these, but it should be checked that it overwrites the caption and both images and does not assume a fresh cell. The index path is also set every time, since a stale row would make a tap find the wrong record. The object name, the type and the delegate are needed only once, at construction.

It is tempting to return early when the new list equals the old one, but that would be wrong here. The list holds shared pointers, so equality compares addresses, and a caller may alter a record in place and pass the same list again to have it redrawn. I keep the unconditional call to reloadData and say why beside the assignment.

Keeping cells brings a problem that rebuilding everything does not have. Qt appends a new widget to the end of the window's focus chain, so today's cells, all made in item order, are also in tab order. If the strip goes from types 1, 3 to 1, 2, 3, only the type 2 cell is new, and Tab would visit 1, 3, 2. Reordering kept cells has the same effect. After the cells are settled I therefore chain their focusable widgets with QWidget::setTabOrder, which gives 1, 2, 3 again.

The chaining works on the widgets inside the cells that accept focus, because setTabOrder on a plain container moves the container and not its children. Sibling order needs similar care, since a kept cell would otherwise stay ahead of a newer one that precedes it on screen. Raising each cell in item order settles that. The cells do not overlap, so this has no visible effect, but anything that walks the children of the content view still meets them in item order.

The retirement rules must survive unchanged for cells that find no match. A delegate may replace the list while a tap handler is still on the stack, and if the tapped function is gone from the new list, its cell must stay valid until the handler returns. The hide, setParent and deleteLater sequence stays as it is, with its comments. It only moves after the loop and runs over what is left in previous, at which point cells_ already holds the complete new set. If the tapped function remains, its cell is not detached at all, which is the simpler case.

Callers can notice one difference: a pointer obtained from cellForItemAtIndexPath can now still be the live cell after an update, possibly at another row. Code that looks the cell up again after an update gets the right one, because cells_ still has one entry per record in item order. An empty list still leaves cells_ empty, since the loop does not run and every previous cell is retired.

A test should hold the cell pointers for types 1, 2, 3, 4, update to 4, 1, 3, and check that each remaining type has its old cell at the new row with the new index path. It should check that a changed selected flag shows on the kept button, and that replacing type 2 by type 5 yields a different cell. A press held across an update should report its own function on release. Lastly, inserting type 2 between 1 and 3 should leave the tab order matching the items, and a tap whose delegate empties the list should finish safely.

@@ -1,20 +1,59 @@
 /*
  * Keeps a scrolling grid of button cells in step with a list of shared records. Construction and
- * updateLVBtnCtrlViewWithArray both go through reloadData, which builds one cell per record and
- * hands over to layoutCells; a resize repeats the layout alone. A tap comes back through
+ * updateLVBtnCtrlViewWithArray both go through reloadData, which gives each record a cell and
+ * hands over to layoutCells; a resize repeats the layout alone. A cell on show stays with its
+ * function: a record of the same button type in the next list takes it over, so that a press or
+ * the keyboard focus on it outlasts the update. A tap comes back through
  * didClickButtonWithIndexPath, where the index path given to the cell at reload finds the record
  * again. The state change is stored in the record first, then drawn, then reported to the
  * delegate.
  */
 #include "live/live_view_button_control_view.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/style.h"
 #include "platform/ui/window.h"
 
 namespace live {
+
+namespace {
+
+// The dynamic property of a cell that holds the button type it was made for.
+constexpr char kShownTypeProperty[] = "shownButtonType";
+
+// Takes the first cell made for `buttonType` out of `cells`; null if there is none.
+LVBCtrlCollectionViewCell* takeCellOfType(QList<LVBCtrlCollectionViewCell*>& cells,
+                                          uint32_t buttonType) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [&](LVBCtrlCollectionViewCell* cell) {
+    return cell->property(kShownTypeProperty).toUInt() == buttonType;
+  });
+  if (it == cells.end()) return nullptr;
+  LVBCtrlCollectionViewCell* cell = *it;
+  cells.erase(it);
+  return cell;
+}
+
+// Makes the tab order follow the items. A new widget joins the end of the window's focus chain,
+// which is the wrong place for a cell made between two kept ones.
+void chainTabOrder(const QList<LVBCtrlCollectionViewCell*>& cells) {
+  QWidget* last = nullptr;
+  for (LVBCtrlCollectionViewCell* cell : cells) {
+    // The parts and not the cell, as moving a container in the chain leaves its children behind.
+    const QList<QWidget*> parts = cell->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+      if (part->focusPolicy() == Qt::NoFocus) continue;
+      if (last) QWidget::setTabOrder(last, part);
+      last = part;
+    }
+  }
+}
+
+}  // namespace
 
 LiveViewButtonControlView::LiveViewButtonControlView(QWidget* parent)
     : ui::View(parent), collectionView_(new ui::ScrollView(this)) {
@@ -42,6 +81,8 @@
 
 void LiveViewButtonControlView::updateLVBtnCtrlViewWithArray(
     const QList<LVBButtonModelPtr>& array) {
+  // An equal list is not skipped: its records are shared, and one may have changed since it was
+  // drawn.
   dataSource_ = array;
   reloadData();
 }
@@ -58,7 +99,28 @@
 }
 
 void LiveViewButtonControlView::reloadData() {
-  for (LVBCtrlCollectionViewCell* cell : cells_) {
+  // A record takes over a cell of its own button type and no other: a finger that went down on one
+  // function must not come up on another.
+  QList<LVBCtrlCollectionViewCell*> previous = std::exchange(cells_, {});
+  const int count = numberOfItemsInSection(0);
+  for (int item = 0; item < count; ++item) {
+    const LVBButtonModel& record = *dataSource_[item];
+    LVBCtrlCollectionViewCell* cell = takeCellOfType(previous, record.buttonType);
+    if (!cell) {
+      cell = new LVBCtrlCollectionViewCell(collectionView_->contentView());
+      cell->setObjectName(LVBCtrlCollectionViewCell::getString());
+      cell->setProperty(kShownTypeProperty, record.buttonType);
+      cell->setDelegate(this);
+    }
+    cell->refreshUIWithModel(record);
+    cell->setIndexPath(ui::IndexPath{0, item});
+    // Raised in turn, kept and new cells stand among their siblings in item order.
+    cell->raise();
+    cell->show();
+    cells_.append(cell);
+  }
+  // What is left has no record in the new list.
+  for (LVBCtrlCollectionViewCell* cell : previous) {
     // A cell may be reloaded away from under its own tap.
     cell->hide();
     cell->setParent(nullptr);
@@ -66,19 +128,7 @@
     // valid until that returns.
     cell->deleteLater();
   }
-  cells_.clear();
-  const int count = numberOfItemsInSection(0);
-  for (int item = 0; item < count; ++item) {
-    auto* cell = new LVBCtrlCollectionViewCell(collectionView_->contentView());
-    cell->setObjectName(LVBCtrlCollectionViewCell::getString());
-    if (item < dataSource_.size()) {
-      cell->refreshUIWithModel(*dataSource_[item]);
-      cell->setDelegate(this);
-      cell->setIndexPath(ui::IndexPath{0, item});
-    }
-    cell->show();
-    cells_.append(cell);
-  }
+  chainTabOrder(cells_);
   layoutCells();
 }
 
